The engine fuzz target draws through clip regions and paths but barely touches the other services a driver uses on them. It never enumerates a clip region's rectangles, never reads a path's bounds or records, and never strokes and fills a path in one call. Memory errors in those services go unnoticed.

Please have the target exercise these calls too, including an enumeration that is abandoned or restarted partway. Inputs already collected should stay useful: each byte must be read as the same value as today, and the drawing calls they make now must still be made.

The path branch of this target builds a path, then either strokes it with EngStrokePath or fills it with EngFillPath, depending on bit 0x80 of op. After that it asks for the clip region's outline through CLIPOBJ_ppoGetPath. The outline is fetched only to be deleted, and nothing looks at what it holds.

The engine's header offers more than that for the same two kinds of object. For clip regions it declares CLIPOBJ_cEnumStart and CLIPOBJ_bEnum; for paths it declares PATHOBJ_vEnumStart, PATHOBJ_bEnum, PATHOBJ_vGetBounds and EngStrokeAndFillPath. A printer driver's hooks lean on exactly these, and the two enumerators hand data across an interface where sizes and pointers can go wrong, so they deserve arbitrary input as much as the drawing calls do.

The main constraint is the input format. The bytes are consumed front to back, so an additional Take anywhere in a round would shift every value behind it, and a larger divisor than 5 for op would send most op bytes to a different call. Either would turn a collected corpus into noise. I therefore add no new case and read no new bytes.

What makes that possible is that several rounds read values their call ignores. The op byte, a rectangle, the points src, msk and org and a ROP4 are taken before the switch, yet EngEraseSurface uses only the rectangle and rop, and EngCopyBits has no use for msk or org. Some option bits are idle in the same way. Those leftovers can choose the extra calls, and an old input then decodes exactly as before and simply does more work.

All combinations of the five upper bits of op remain reachable for every call. The low three bits run over 0 to 7, which covers every remainder of a division by 5, so whatever the upper bits are, some low value selects the wanted call. Using bits 0x08 to 0x80 as options therefore doesn't make any combination impossible.

For clip regions I want one helper, WalkClip, that starts an enumeration and reads the batches. The direction is msk.x modulo 5, which gives the four real directions and CD_ANY. The limit is msk.y modulo 16, where 0 means no limit and small values let the region exceed it. I keep enumerating even if the start call answers 0xFFFFFFFF, since a driver that gets that answer may still ask for the rectangles.

The buffer matters more than the parameters. ENUMRECTS is a four-byte count followed by 16-byte rectangles, so I allocate 5 to 20 ULONGs on the heap and announce exactly that many bytes. An engine that writes one rectangle too many then runs off the allocation, where AddressSanitizer can see it. Five words is the floor because a buffer without room for one rectangle could leave the enumerator answering TRUE with no progress, and the loop would never end. Sizes that aren't a whole number of rectangles test the rounding down.

A concrete round shows the difference. An op of 0x34 is 52, and 52 % 5 is 2, so today the round calls EngEraseSurface and stops there, with msk and org read and forgotten. With the new code bits 0x10 and 0x20 are both set, so after the erase one batch is read and dropped, and then the region is enumerated from the start to its end. If msk.x is 3, msk.y is 0 and org.x is 4, the direction is CD_LEFTUP, there is no limit, and the buffer has 9 words, or 36 bytes, which holds two rectangles. A region of three rectangles should come back as a batch of two and a batch of one.

An abandoned enumeration also belongs in front of a drawing call. A hook may look at the first rectangles, decide the case isn't worth handling and pass the call back to the engine with the same clip object. So with bit 0x20, which EngCopyBits doesn't need, one batch is read before the copy. The copy itself keeps its arguments, and should be indifferent to where the enumeration stands; if it isn't, that is the kind of fault this target exists to find.

For paths, WalkPath asks for the bounds, starts the enumeration and reads every point of every record it is given. I clear the PATHDATA before each call, so a call that fills in nothing yields a count of zero rather than the previous record's pointer. The test path is read back after it has been drawn, and the clip's outline before it is deleted. I guard the outline against null because the helper would hand it straight to PATHOBJ_vGetBounds. A stroke with bit 0x40 set also reads the first record beforehand, for the same reason as the copy.

EngStrokeAndFillPath fits into the fill branch, where bit 0x08 has no meaning so far; it selects the transform only when stroking. I considered letting it replace EngFillPath when the bit is set, but then some existing inputs would lose the fill that made them worth keeping. Making it a second call after the fill retains the fill. For example, op 0x0E is 14, which selects a path, and bit 0x80 is clear: today that means one EngFillPath, and with the new code the same EngFillPath followed by EngStrokeAndFillPath with a null transform. Bit 0x40 supplies the world transform instead.

The values read in the walks have to go somewhere, because an optimising build may otherwise discard the loads before the sanitizer instruments them. Each walk folds what it reads into a checksum and stores that in a volatile variable. A plain assignment is enough, and it avoids compound assignment to a volatile object, which C++20 deprecates for most operators.

I don't compare the results with anything. It is tempting to abort when a point lies outside the bounds, or when the number of rectangles differs from the count CLIPOBJ_cEnumStart returned. The header describes both only briefly, though, and details such as the extra room at the right edge still have to be checked in the engine before a mismatch may count as a failure. The other calls here ignore their results too and rely on the sanitizers, and an enumerator that never finishes shows up as a timeout.

For verification, replaying the existing corpus under AddressSanitizer is the first step, since every old input with a path round now reaches new code. Small hand-made inputs should pin down an empty region, a region larger than one batch, a limit below the rectangle count, and a path with no segments after its starting point. Rounds get somewhat slower, most of all fills with bit 0x08, but a path has at most eleven segments and a region comes from at most seven rectangles, so each walk is short.

@@ -1,6 +1,7 @@
 // Drawing calls of the graphics engine with arbitrary parameters: sizes,
 // formats, rectangles, points, ROP4s, mix modes and path points come from
-// the input; every call stays within its surfaces.
+// the input; every call stays within its surfaces. Clip regions and paths are
+// also read back through the engine's enumerations, as a driver's hooks do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,52 @@
   return RECTL{in.Take<LONG>(), in.Take<LONG>(), in.Take<LONG>(), in.Take<LONG>()};
 }
 
+// Receives a checksum of what the walks below read, so that the compiler can't drop the reads as
+// unused before the sanitizers see them.
+volatile ULONG readBack = 0;
+
+// Enumerates the clip region batch by batch and reads every rectangle delivered. how.x picks the
+// direction and how.y the limit, room the size of the buffer. Without whole the enumeration is
+// abandoned after its first batch.
+void WalkClip(CLIPOBJ* pco, BOOL all, const POINTL& how, LONG room, bool whole) {
+  // An ENUMRECTS is one count and four ULONGs per rectangle. 5 to 20 ULONGs hold one to four
+  // rectangles, often with a rest too small for another. Less than 5 would hold none, and the
+  // enumeration could not advance. The buffer has exactly the bytes announced, so a rectangle too
+  // many is written outside the allocation.
+  std::vector<ULONG> buffer(5 + static_cast<ULONG>(room) % 16);
+  const ULONG cj = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+  // The remainder 5 covers CD_RIGHTDOWN to CD_ANY. A limit of 0 is none; a region above the limit
+  // is enumerated all the same.
+  const ULONG direction = static_cast<ULONG>(how.x) % 5;
+  const ULONG limit = static_cast<ULONG>(how.y) % 16;
+  ULONG sum = CLIPOBJ_cEnumStart(pco, all, CT_RECTANGLES, direction, limit);
+  BOOL more = FALSE;
+  do {
+    // A call that fills in nothing must not leave the previous batch's count.
+    buffer[0] = 0;
+    more = CLIPOBJ_bEnum(pco, cj, buffer.data());
+    const std::size_t used = 1 + buffer[0] * (sizeof(RECTL) / sizeof(ULONG));
+    for (std::size_t i = 1; i < used; ++i) sum ^= buffer[i];
+  } while (more && whole);
+  readBack = sum;
+}
+
+// Asks for the path's bounds, then enumerates its records and reads every point delivered. Without
+// whole the enumeration is abandoned after its first record.
+void WalkPath(PATHOBJ* ppo, bool whole) {
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(ppo, &bounds);
+  ULONG sum = static_cast<ULONG>(bounds.xLeft ^ bounds.yTop ^ bounds.xRight ^ bounds.yBottom);
+  PATHOBJ_vEnumStart(ppo);
+  BOOL more = FALSE;
+  do {
+    PATHDATA run{};
+    more = PATHOBJ_bEnum(ppo, &run);
+    for (ULONG i = 0; i < run.count; ++i) sum ^= static_cast<ULONG>(run.pptfx[i].x ^ run.pptfx[i].y);
+  } while (more && whole);
+  readBack = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +129,8 @@
   while (!in.Empty()) {
     // One byte picks both the call and its options: 0x90 is 144, 144 % 5 is 4, so a path is
     // stroked with the clip, the solid brush and no translation.
+    // Bits and points that a call has no use for choose the further calls made beside it. Those
+    // take no bytes of their own, so existing inputs are still read the same way.
     std::uint8_t op = in.Take<std::uint8_t>();
     RECTL r = TakeRect(in);
     POINTL src{in.Take<LONG>(), in.Take<LONG>()}, msk{in.Take<LONG>(), in.Take<LONG>()},
@@ -95,11 +144,21 @@
         EngBitBlt(target.so, source.so, mask.so, co, xo, &r, &src, &msk, bo, &org, rop);
         break;
       case 1:
+        // Bit 0x20 leaves an enumeration of the clip unfinished before the copy, as a driver does
+        // that looks at the first rectangles and then hands the call back to the engine.
+        if (op & 0x20) WalkClip(&clip, TRUE, msk, org.x, false);
         // Bit 0x80 makes the target its own source, so the two areas can overlap.
         EngCopyBits(target.so, (op & 0x80) ? target.so : source.so, co, xo, &r, &src);
         break;
       case 2:
         EngEraseSurface(target.so, &r, rop);
+        // Erasing knows no clip, so bit 0x10 reads the clip region back here. Bit 0x20 first
+        // abandons an enumeration after one batch, which the second one has to start over.
+        if (op & 0x10) {
+          const BOOL all = (op & 0x40) ? TRUE : FALSE;
+          if (op & 0x20) WalkClip(&clip, all, msk, org.x, false);
+          WalkClip(&clip, all, msk, org.x, true);
+        }
         break;
       case 3: {
         RECTL from = TakeRect(in);
@@ -143,12 +202,23 @@
         float scale = static_cast<float>(in.Take<std::uint8_t>()) / 16;
         plat::XformObject world(XFORML{scale, 0, 0, scale, 0, 0});
         if (op & 0x80) {
+          // Bit 0x40 leaves an enumeration of the path unfinished before the stroke.
+          if (op & 0x40) WalkPath(&path, false);
           EngStrokePath(target.so, &path, co, (op & 0x08) ? &world : nullptr, bo, &org, &la, rop >> 8);
         } else {
-          EngFillPath(target.so, &path, co, bo, &org, rop >> 8, (rop & 1) ? FP_WINDINGMODE : FP_ALTERNATEMODE);
+          const FLONG fillRule = (rop & 1) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+          EngFillPath(target.so, &path, co, bo, &org, rop >> 8, fillRule);
+          // Bit 0x08 draws the path again with outline and inside in one call; here bit 0x40
+          // supplies the world scale.
+          if (op & 0x08) {
+            EngStrokeAndFillPath(target.so, &path, co, (op & 0x40) ? &world : nullptr, &solid, &la, bo, &org,
+                                 rop >> 8, fillRule);
+          }
         }
+        WalkPath(&path, true);
         // The path returned for the clip belongs to the caller, who must delete it.
         PATHOBJ* outline = CLIPOBJ_ppoGetPath(&clip);
+        if (outline) WalkPath(outline, true);
         EngDeletePath(outline);
         break;
       }
